When a program run fails, its time reaches the ratio table as a negative number, and the table treats it as a measurement. The row then shows a time of -1.00 and ratios computed from it. A failed start-up time is worse, because the starred ratios still look plausible. A run no longer than the start-up also gets a huge, meaningless starred ratio.

Print a dash for a failed time, for every ratio that depends on one, and for a ratio whose divisor is below 0.01 ms. Rows with sound times, the headings and the column layout must stay as they are.

The file has a clear convention for failure: a time below zero means the run did not succeed. RunProgram returns -1 when `run.ok` is false, MedianProgramTime passes a failure on as -1.0, and ProgramTimes tests `t < 0` and returns an empty list. PrintRatioRow is the one place among these that takes such times and never looks at the sign. It formats `ours`, `simd` and `plain` with `%9.2f` and divides by them whatever they hold.

Take ours 20, simd -1, plain 60 and startup 5, which is a row where the SIMD run of the tool failed. Today the SIMD time prints as -1.00 and its ratio as -20.00. The starred ratio divides by `std::max(-6, 0.01)`, so it prints as 2000.00. The first two figures at least look wrong, but 2000.00 can be read as a real and very bad result for our code.

A failed start-up measurement is harder to notice. With ours 20, simd 30, plain 60 and startup -1, subtracting the start-up adds a millisecond, so the divisors become 31 and 61 and the starred ratios print as 0.65 and 0.33. With a true start-up of 5 they would be 0.80 and 0.36. Nothing in the row tells the reader that the start-up is missing, because the table has no column for it.

The 0.01 ms floor causes a related problem without any failure. It keeps the divisor positive, but when simd and startup are both 5 and ours is 20, the starred ratio is 20 / 0.01, which is 2000.00. That number describes the floor and not the tool. I want to keep 0.01 as the limit, but use it to decide whether a ratio exists at all. A divisor of exactly 0.01 still gives the same quotient as before, and anything smaller gives a dash.

The benchmarks for encoding and decoding both return the result of MedianProgramTime from code of their own and hand `simd`, `plain` and `startup` to PrintRatioRow. They may already stop on a negative time before they print; that still has to be checked. Even so, the table is the better place for the rule, since both benchmarks share it and a row can still show the measurements that did succeed. Dropping the whole row would lose a sound no-SIMD comparison just because the SIMD run failed.

A dash is text, so `%9.2f` can no longer format the cells directly. I turn each figure into a string first: TimeCell handles the three times and RatioCell the four ratios, and both use Figure, which formats with `%.2f`. Padding that string to the column width gives the same characters as the combined numeric format for the times that occur here. With ours 20, simd 30, plain 60 and startup 5, the ratios therefore remain 0.67, 0.80, 0.33 and 0.36. The `char text[32]` buffer is ample for milliseconds and for their ratios.

Once the cells are strings, the heading and the rows have the same shape: a name followed by seven strings. Today each function has its own format string with the widths 9, 9, 9, 8, 8, 10 and 10, and the two must be kept in step by hand. I pass both through PrintTableLine, which reads the widths from `kColumnWidths`. A `std::array` of seven strings fits better than a vector here, because its size is part of the type and supplying too many cells does not compile. The headings keep their texts and their order.

RatioCell takes the start-up as an argument, and the plain ratios pass 0. That keeps the dependencies separate: a failed start-up removes the two starred ratios but leaves the two plain ones. A failed `simd` removes its time and both of its ratios and leaves the no-SIMD columns intact, while a failed `ours` removes its time and all four ratios. The sign of `startup` has to be tested before the subtraction, since afterwards a negative start-up only makes the divisor larger and would pass the limit.

I test for any negative value and not for exactly -1, because a caller may scale a failed median from seconds to milliseconds and arrive at -1000. The small function Failed states that test once. MedianProgramTime and ProgramTimes use it too, so the functions that produce these times and the table that prints them follow one rule. Their return values do not change: the median is still -1.0 on failure, and the list is still empty.

A test should capture standard output for a few rows. The sound row above must give the four known ratios in the present widths. With simd -1 and startup 5, the SIMD time and its two ratios must be dashes, while the no-SIMD ratios stay 0.33 and 0.36. With startup -1, only the two starred ratios may be dashes. With simd and startup both 5, the plain ratio must be 4.00 and the starred one a dash. The heading line should also be compared character for character, since it now goes through the same function as the rows.

@@ -2,11 +2,13 @@
  * Runs external programs as child processes, times them, and prints the table that sets those
  * times beside in-process ones. Launches go through RunTool, which settles the SIMD variable for
  * the child; RunProgram reduces a run to milliseconds, negative on failure, and the median and
- * list functions rely on that sign.
+ * list functions rely on that sign. The table relies on it too: a failed time, and each ratio
+ * that needs it, prints as a dash.
  */
 #include "bench/jpeg/bench_timing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bench/support/ChildCpu.h"
@@ -25,6 +27,43 @@
 double RunProgram(const std::vector<std::string>& args, bool noSimd, bool quiet = false) {
     const ostrel::bench::ChildRun run = RunTool(args, noSimd, quiet);
     return run.ok ? run.wallSeconds * 1000.0 : -1;
+}
+
+// Whether a time stands for a failed run: any negative value does, whatever its unit.
+bool Failed(double time) { return time < 0; }
+
+// What the ratio table prints where there is no figure to give.
+const char* const kNoFigure = "-";
+
+// The least time in milliseconds a ratio may divide by. Less than this is
+// what remains when a run took no longer than the start-up.
+constexpr double kLeastDivisorMs = 0.01;
+
+// Widths of the ratio table's columns after the name: three times, the two
+// ratios with SIMD and the two without.
+constexpr std::array<int, 7> kColumnWidths = {9, 9, 9, 8, 8, 10, 10};
+
+std::string Figure(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+std::string TimeCell(double ms) { return Failed(ms) ? kNoFigure : Figure(ms); }
+
+// Our time over the tool's with `startup` taken off. The sign of `startup`
+// is tested first: subtracting a failed one would lengthen the tool's time.
+std::string RatioCell(double ours, double theirs, double startup) {
+    if (Failed(ours) || Failed(theirs) || Failed(startup)) return kNoFigure;
+    const double divisor = theirs - startup;
+    return divisor < kLeastDivisorMs ? kNoFigure : Figure(ours / divisor);
+}
+
+// One line of the ratio table, the heading or a row.
+void PrintTableLine(int nameWidth, const char* name, const std::array<std::string, kColumnWidths.size()>& cells) {
+    std::printf("%-*s", nameWidth, name);
+    for (std::size_t i = 0; i < cells.size(); i++) std::printf(" %*s", kColumnWidths[i], cells[i].c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -46,8 +85,9 @@
 double MedianProgramTime(const std::vector<std::string>& args, bool noSimd, int repeats) {
     // RunProgram's milliseconds serve here only as a pass or fail sign; the helper measures around
     // the call, so starting the child is part of the median.
-    const double seconds = ostrel::bench::MedianSecondsPerCall([&] { return RunProgram(args, noSimd) >= 0; }, repeats);
-    return seconds < 0 ? -1.0 : seconds * 1000.0;
+    const double seconds =
+        ostrel::bench::MedianSecondsPerCall([&] { return !Failed(RunProgram(args, noSimd)); }, repeats);
+    return Failed(seconds) ? -1.0 : seconds * 1000.0;
 }
 
 std::vector<double> ProgramTimes(const std::vector<std::string>& args, int repeats, bool quiet) {
@@ -56,7 +96,7 @@
         const double t = RunProgram(args, false, quiet);
         // One failed run discards the times already gathered, so a caller never mistakes a shorter
         // list for a full set.
-        if (t < 0) return {};
+        if (Failed(t)) return {};
         times.push_back(t);
     }
     return times;
@@ -78,13 +118,14 @@
 }
 
 void PrintRatioHeader(int nameWidth, const char* firstColumn, const char* tool) {
-    std::printf("%-*s %9s %9s %9s %8s %8s %10s %10s\n", nameWidth, firstColumn, "ours ms", tool, "no-SIMD", "ratio",
-                "ratio*", "ratio(ns)", "ratio(ns)*");
+    PrintTableLine(nameWidth, firstColumn,
+                   {"ours ms", tool, "no-SIMD", "ratio", "ratio*", "ratio(ns)", "ratio(ns)*"});
 }
 
 void PrintRatioRow(int nameWidth, const char* name, double ours, double simd, double plain, double startup) {
-    // With ours 20, simd 30, plain 60 and startup 5 the ratios are 0.67, 0.80, 0.33 and 0.36. The
-    // 0.01 ms floor keeps the divisor positive when a run took no longer than the start-up.
-    std::printf("%-*s %9.2f %9.2f %9.2f %8.2f %8.2f %10.2f %10.2f\n", nameWidth, name, ours, simd, plain, ours / simd,
-                ours / std::max(simd - startup, 0.01), ours / plain, ours / std::max(plain - startup, 0.01));
+    // With ours 20, simd 30, plain 60 and startup 5 the ratios are 0.67, 0.80, 0.33 and 0.36. With
+    // startup -1, a failed run, the second and fourth are dashes and the other two stay.
+    PrintTableLine(nameWidth, name,
+                   {TimeCell(ours), TimeCell(simd), TimeCell(plain), RatioCell(ours, simd, 0),
+                    RatioCell(ours, simd, startup), RatioCell(ours, plain, 0), RatioCell(ours, plain, startup)});
 }
